Only the drawing's own line list gets its room up front and its pages faulted in ahead of decoding. A drawing that consists mostly of arcs, points, texts or solids, or a block definition with a great many members, still fills lists that are reallocated and copied again and again, with page faults on the decoding thread. Long lists of lines, arcs, points, texts and solids should get the same treatment, in the drawing and in block definitions alike. Short lists should cost no extra memory, and the records read must stay the same.

`ReadEntityList` reserves `model_.lines` for every object the stream declares, as far as the remaining bytes can hold them, and a `TPageWarmer` faults the pages of that list in ahead of the decoding. The reason in the comment is that lines are most of a drawing. That is a fair guess, but nothing corrects it when it is wrong: the loop warms `model_.lines` on every object, whatever kind it has just read, and the other lists get no room at all.

Block definitions are treated worse. `ReadBlockDefinition` reserves `members`, the order list, but none of the typed lists in `current.records`, not even the lines. A whole drawing pasted in as one block therefore misses the benefit entirely, although `memberCount` is known before the first member is read.

Take an entity list of 100,000 objects that are all solids. With a vector that doubles its capacity, as the usual implementations do, `solids` passes through 4096, 8192, 16384, 32768 and 65536 records on its way to a capacity of 131,072. From 4096 records on, that moves 126,976 records, and each new array starts with unfaulted pages. Meanwhile room for 100,000 lines is held and up to 8 MiB of it is warmed for a list that stays empty.

The obvious alternative is to reserve every list up front the way lines are. I don't want that: five lists, each sized for all objects, would multiply the reserved address space for every file, and a system that commits memory on reservation would pay for it in full. For block definitions it would be worse still, since a file can hold many definitions of a few members each. Counting the kinds in a first pass is no better, because the cursor may read a file through a window and only moves forward.

So I let each list show that it is long. A small helper, `TListRoom`, is told after each object which kind was read, how many objects are still to come and how many bytes are left. When a list reaches `kManyRecords`, which is 4096, it gets room for everything that could still arrive, and from then on its pages are warmed. For the 100,000 solids this means one move of 4096 records into room for 100,000. Lists shorter than 4096 records never get there and grow as they do today.

The room is bounded the same way as for lines, by `Reservable` with a smallest file size per kind. I count the tag and the doubles each body carries: seven for an arc, two for a point, and eight each for a text and a solid. That gives 58, 18, 66 and 66 bytes. Leaving out the common part and the integers makes the bound generous, which is the safe direction. If a damaged file declares 1,000,000 objects and 580,000 bytes remain when the 4096th arc has been read, the room is 4096 plus 10,000 arcs, not a million.

That bound also matters for the warmer. Once a range has been queued on the other thread, the list must not be reallocated underneath it. The room covers every remaining object that the remaining bytes can hold, so a list that holds its room never outgrows it. The warmer also has to stop before the trim gives memory back. In the entity list the helper is local to the function, and for definitions I move the member loop into `ReadMembers`, so the helper is destroyed when that function returns, before `TrimToCounts` runs. An exception unwinds it as well.

Asking for a large block in the middle of a load brings a new way to fail. A file that loads today by gradual growth must not end as too large because an optimisation asked for more than the system would give. The helper therefore catches `std::bad_alloc` from its own reservation and lets the list go on growing by itself. Because the test is for a size of exactly `kManyRecords`, it asks once per list and does not retry on every later record. The up-front reservation of the drawing's lines keeps its present behaviour, including a failure that passes on to the caller.

For the drawing's lines the helper only takes over the warming, through `Hold` with zero records written. The first stretch is now queued after the first line has been read instead of before the first object. The delay of a single line is negligible, and a drawing without lines no longer has any of that unused room touched. The warmer itself is created only when some list holds room, so a definition with a handful of members does not construct one.

I leave dimensions and block inserts out. By the record types, one dimension holds eight other records, so room for all remaining objects would be by far the largest of the seven, and neither kind is likely to dominate a file. They keep growing by themselves, and `Follow` names both cases so that the choice is plain to the next reader.

`ReserveLarge` advises large pages for room that should still be unwritten, whereas here the first 4096 records have already been moved into it. At the sizes of these records that is well under one 2 MiB page, so nearly all of the range is still untouched when the advice is given. This is also why the threshold sits at 4096 and not much higher, and a lower one would reserve widely for lists that turn out to be modest.

Nothing in the decoded model should differ, so that is what a test should pin down. I would build streams with 4095, 4096, 4097 and some tens of thousands of records of each followed kind, once as drawing entities and once as members of a definition, and compare every record, the member order and the stop offset. A stream that ends in the middle of a record after the room was taken should keep all completed records and still report damage. A mixed stream in which two kinds pass the threshold checks that the lists keep their warming positions apart.

@@ -23,8 +23,14 @@
 // Smallest file size of one member object (a tag) and of one block definition (tag, fixed
 // part of the old form, empty name, count): used to bound what a count may reserve.
 constexpr size_t kMinObjectBytes = 2;
-// Of a line: its tag and four coordinates at least.
+// Of the records that come in great numbers: the tag and the doubles of the body at least.
 constexpr size_t kMinLineBytes = 2 + 4 * 8;
+constexpr size_t kMinArcBytes = 2 + 7 * 8;
+constexpr size_t kMinPointBytes = 2 + 2 * 8;
+constexpr size_t kMinTextBytes = 2 + 8 * 8;
+constexpr size_t kMinSolidBytes = 2 + 8 * 8;
+// A list that reaches this many records is taken for a long one (see TListRoom).
+constexpr size_t kManyRecords = 4096;
 constexpr size_t kMinBlockDefBytes = 2 + 25 + 1 + 2;
 
 struct TKnownClass {
@@ -47,6 +53,56 @@
     return static_cast<size_t>(std::min<int64_t>(declared, static_cast<int64_t>(remaining / minBytes)));
 }
 
+// Room for the record lists of one object list while it is read. Most lists stay short and
+// grow by themselves; one that reaches kManyRecords gets room for all the objects still to
+// come, and its pages are faulted in ahead of the decoding, on another core. To be destroyed
+// before the lists are trimmed: the warming must not outlast the room.
+class TListRoom {
+public:
+    explicit TListRoom(TJwwRecordLists& lists) : lists_(lists) {}
+
+    // The list of `kind` has its full room from now on, `written` records of it in use.
+    void Hold(EJwwKind kind, size_t written)
+    {
+        if (!warmer_) warmer_.emplace();
+        warmed_[static_cast<size_t>(kind)] = written;
+    }
+
+    // To be called after each object read: its kind, and the objects and bytes still to come.
+    void Follow(EJwwKind kind, int64_t left, size_t bytes)
+    {
+        switch (kind) {
+        case EJwwKind::Line: FollowList(lists_.lines, kind, Reservable(left, bytes, kMinLineBytes)); break;
+        case EJwwKind::Arc: FollowList(lists_.arcs, kind, Reservable(left, bytes, kMinArcBytes)); break;
+        case EJwwKind::Point: FollowList(lists_.points, kind, Reservable(left, bytes, kMinPointBytes)); break;
+        case EJwwKind::Text: FollowList(lists_.texts, kind, Reservable(left, bytes, kMinTextBytes)); break;
+        case EJwwKind::Solid: FollowList(lists_.solids, kind, Reservable(left, bytes, kMinSolidBytes)); break;
+        case EJwwKind::Dimension:
+        case EJwwKind::Block: break;  // hardly ever many: these grow by themselves
+        }
+    }
+
+private:
+    template <typename T> void FollowList(std::vector<T>& list, EJwwKind kind, size_t toCome)
+    {
+        std::optional<size_t>& warmed = warmed_[static_cast<size_t>(kind)];
+        if (!warmed) {
+            if (list.size() != kManyRecords) return;
+            try {
+                ReserveLarge(list, list.size() + toCome);
+                Hold(kind, list.size());
+            } catch (const std::bad_alloc&) {
+                return;  // too much at once: the list goes on growing by itself
+            }
+        }
+        warmer_->WarmAhead(list, *warmed);
+    }
+
+    TJwwRecordLists& lists_;
+    std::array<std::optional<size_t>, 8> warmed_{};  // by kind code; empty while without room
+    std::optional<TPageWarmer> warmer_;              // made for the first list that holds room
+};
+
 class TStreamDecoder {
 public:
     TStreamDecoder(TByteCursor& cursor, int32_t version, TJwwEntityModel& model)
@@ -60,16 +116,16 @@
         model_.entityCount = ReadCount();
         // Lines are most of a drawing: room for them all up front spares the copies of a
         // growing list (of the room left unused at most the warmed stretch past the last line
-        // is touched, and it is given back by the trim). The lines' pages are faulted in ahead
-        // of the decoding, on another core.
+        // is touched, and it is given back by the trim). The other lists get their room when
+        // they turn out to be long.
         ReserveLarge(model_.lines, Reservable(model_.entityCount, c_.Remaining(), kMinLineBytes));
-        TPageWarmer warmer;
-        size_t warmed = 0;
+        TListRoom room(model_);
+        room.Hold(EJwwKind::Line, 0);
         for (int32_t done = 0; done < model_.entityCount; ++done) {
-            warmer.WarmAhead(model_.lines, warmed);
             EJwwKind kind = ReadObjectTag();
             ReadObject(kind, model_, nullptr);
             ++running_;
+            room.Follow(kind, model_.entityCount - done - 1, c_.Remaining());
         }
     }
 
@@ -175,13 +231,21 @@
 
         model_.blockDefs.push_back(std::move(def));
         TEntJwwBlockDef& current = model_.blockDefs.back();
-        current.members.reserve(Reservable(current.memberCount, c_.Remaining(), kMinObjectBytes));
-        for (int32_t done = 0; done < current.memberCount; ++done) {
+        ReadMembers(current);
+        current.records.TrimToCounts();
+    }
+
+    // The member objects of a definition, into its record lists and its member order.
+    void ReadMembers(TEntJwwBlockDef& def)
+    {
+        def.members.reserve(Reservable(def.memberCount, c_.Remaining(), kMinObjectBytes));
+        TListRoom room(def.records);
+        for (int32_t done = 0; done < def.memberCount; ++done) {
             EJwwKind kind = ReadObjectTag();
-            ReadObject(kind, current.records, &current.members);
+            ReadObject(kind, def.records, &def.members);
             ++running_;
-        }
-        current.records.TrimToCounts();
+            room.Follow(kind, def.memberCount - done - 1, c_.Remaining());
+        }
     }
 
     TByteCursor& c_;
